The single-instance tests can pass when they should fail. Each wait for the first copy to be asked to come forward uses a Qt Test macro, whose failure GoogleTest does not count. If the request never arrives, the test just ends early and is reported as passed. A missing or surplus request during such a wait must fail the test and state the number received and the number expected. That wait also needs its own coverage. In addition, when a helper process cannot be started, the test should stop there instead of carrying on with a dead process.

The central promise of these tests is that a later copy makes the first one emit activationRequested(). Three places check it by waiting on a QSignalSpy with QTRY_COMPARE_WITH_TIMEOUT: twice where the count should become 1 and once where it should become 2. The macro comes from Qt Test, while the tests themselves are GoogleTest TEST bodies, and the two frameworks keep separate records of failure.

When a QTRY_ macro runs out of time, it records the failure with Qt Test and then returns from the enclosing function. GoogleTest sees a void test body that returned normally, with no failed assertion of its own, so it counts a pass. The exception would be a build that makes Qt Test throw on failure. I still have to check the build settings for that, but the tests should not depend on such a switch anyway.

Take the first wait in SecondCopyActivatesTheFirst and suppose the request gets lost, so activated.count() stays at 0. Today the macro polls for 3000 ms, compares 0 with 1, and returns. The checks on the third copy that follow are skipped, and the test is still green. With the new lines the wait also lasts up to 3000 ms, but it then yields a failed AssertionResult saying "activation requested 0 times, expected 1", and ASSERT_TRUE turns that into a GoogleTest failure.

The opposite mistake matters as well. If one later copy caused two requests before the first poll, the count would be 2 where 1 is wanted. The present macro keeps polling for equality until its timeout and then fails in the same silent way. I wait for the count to reach at least the expected value, and only then compare for equality. A surplus therefore ends the wait at once and is reported as 2 instead of 1.

The smallest repair would be to follow each macro with an EXPECT_EQ on the count. That does not work, because the macro returns from the function before the next line is reached. Replacing it with a fixed QTest::qWait followed by EXPECT_EQ would work, but every successful run would then pay for the full delay. QTest::qWaitFor fits better: it runs the event loop, stops as soon as its predicate holds, and returns a bool instead of leaving the caller.

I put this in one helper, activatedTimes, because three sites need the same wait and the same message. It returns a ::testing::AssertionResult, so the caller decides how severe a failure is, and the failure is reported at the caller's line. The two sites in SecondCopyActivatesTheFirst use ASSERT_TRUE, since the later steps build on the count reached so far. The wait in the stale socket test is the last statement there, so EXPECT_TRUE is enough. The default timeout is the same 3000 ms that the macros are given now.

A helper that decides whether tests fail needs a test of its own, otherwise I could replace one silent wait with another. The new test never calls tryBecomePrimary(); it only drives the signal of one SingleInstance object. Without any request, a 50 ms wait for 1 must be false. That is exactly the case that goes unnoticed now.

The same test then queues one emission through QMetaObject::invokeMethod with Qt::QueuedConnection. The count is still 0 right after queuing, and the wait for 1 must succeed, which shows that waiting really processes events. A further direct emission brings the count to 2. Waiting for 1 must then be false and waiting for 2 must be true. These checks involve no second process or socket, so they should not depend on how fast the machine is.

startCopy has a related weakness. It is a void function that contains ASSERT_TRUE, and a fatal GoogleTest assertion only leaves the function it stands in. The failure is recorded, so the test does not pass wrongly, but the caller does not stop.

In the test that releases two copies together, suppose copies[0] cannot be started. Today startCopy records the failure and returns, the loop starts copies[1], and "go\n" is then written to both, including the process that does not exist. In the killed case the test goes on to write to crashed and then fails a second time at waitForReadyRead(5000). In both tests the real cause, the text of errorString(), ends up among errors that merely follow from it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. Returning an AssertionResult matches the other helper, and the compiler can help too: with [[nodiscard]], a future call that ignores the result should draw a warning. Both callers now use ASSERT_TRUE, so a failed start ends the test at that line with the process's error string. If one of the two copies is already running at that moment, its QProcess object goes out of scope and its destructor kills the process, so nothing should be left behind.

Nothing is loosened by this. The expected counts stay 1, 2 and 1, the start timeout stays 5000 ms, and the lifetimes passed to the helper process stay 3000 and 30000. The one effect to be ready for is that a wait which has been failing unnoticed will now show up as a red test. That would be a true finding about the program or the timeout, and it should be examined there rather than hidden by relaxing the wait.

@@ -33,10 +33,28 @@
 
 // A copy of the rule in its own process (instancehelper/main.cpp), waiting
 // for the word to start.
-void startCopy(QProcess &copy, const QString &key, int lifetimeMs)
+// The result is for ASSERT_TRUE in the test itself: an assertion in here
+// would only leave this function, and the test would go on without the copy.
+[[nodiscard]] ::testing::AssertionResult startCopy(QProcess &copy, const QString &key, int lifetimeMs)
 {
     copy.start(QStringLiteral(LUMOLEX_INSTANCE_HELPER), {key, QString::number(lifetimeMs)});
-    ASSERT_TRUE(copy.waitForStarted(5000)) << copy.errorString().toStdString();
+    if (copy.waitForStarted(5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy not started: " << copy.errorString().toStdString();
+}
+
+// Waits until the first copy has been asked to come forward so many times
+// in all; one time too many is a failure too. Not QTRY_COMPARE: its failure
+// is known to Qt Test only and leaves the test, which GoogleTest then counts
+// as passed.
+[[nodiscard]] ::testing::AssertionResult activatedTimes(const QSignalSpy &activated, int expected,
+                                                        int timeoutMs = 3000)
+{
+    const bool reached = QTest::qWaitFor([&] { return activated.count() >= expected; }, timeoutMs);
+    if (reached && activated.count() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "activation requested " << activated.count() << " times, expected " << expected;
 }
 
 QStringList saidBy(QProcess &copy)
@@ -58,6 +76,27 @@
     EXPECT_FALSE(SingleInstance::currentUserName().isEmpty());
 }
 
+// The wait used by the tests below must itself notice a request that is
+// missing or one too many; otherwise those tests prove nothing.
+TEST(SingleInstance, WaitNoticesMissingAndExtraActivation)
+{
+    SingleInstance first(uniqueKey());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // Nobody asks.
+    EXPECT_FALSE(activatedTimes(activated, 1, 50));
+
+    // Asked from the event loop, so the wait has to run it.
+    QMetaObject::invokeMethod(&first, &SingleInstance::activationRequested, Qt::QueuedConnection);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(activatedTimes(activated, 1));
+
+    // Asked once more than expected.
+    emit first.activationRequested();
+    EXPECT_FALSE(activatedTimes(activated, 1, 50));
+    EXPECT_TRUE(activatedTimes(activated, 2, 50));
+}
+
 TEST(SingleInstance, SecondCopyActivatesTheFirst)
 {
     const QString key = uniqueKey();
@@ -72,7 +111,7 @@
         EXPECT_FALSE(second.tryBecomePrimary());
         EXPECT_FALSE(second.isPrimary());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 3000);
+    ASSERT_TRUE(activatedTimes(activated, 1));
 
     // A third copy that tells its user first calls the first copy later.
     SingleInstance third(key);
@@ -80,7 +119,7 @@
     QTest::qWait(100);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_TRUE(third.activatePrimary());
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 3000);
+    ASSERT_TRUE(activatedTimes(activated, 2));
     // Asking again of the first copy itself changes nothing.
     EXPECT_TRUE(first.tryBecomePrimary());
     EXPECT_FALSE(first.activatePrimary());
@@ -96,7 +135,7 @@
         const QString key = uniqueKey();
         QProcess copies[2];
         for (QProcess &copy : copies)
-            startCopy(copy, key, 3000);
+            ASSERT_TRUE(startCopy(copy, key, 3000));
         for (QProcess &copy : copies)
             copy.write("go\n");
         for (QProcess &copy : copies)
@@ -122,7 +161,7 @@
         const QString key = uniqueKey();
         if (killed) {
             QProcess crashed;
-            startCopy(crashed, key, 30000);
+            ASSERT_TRUE(startCopy(crashed, key, 30000));
             crashed.write("go\n");
             ASSERT_TRUE(crashed.waitForReadyRead(5000));
             ASSERT_EQ(saidBy(crashed), QStringList{"primary"});
@@ -189,6 +228,6 @@
 
     SingleInstance second(key);
     EXPECT_FALSE(second.tryBecomePrimary());
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 3000);
+    EXPECT_TRUE(activatedTimes(activated, 1));
 }
 #endif
